make_demo_save trusts its own unit tables too much. A run gives up at the first unknown equipment name, so several typos take several runs to find, and the message does not say which unit is meant. Two units on one position, or a unit name longer than the 20 bytes of its field, go into the saved game silently. Report every such fault, with the side and the unit, before anything is written, and exit with 1. Also add a `--check` option that takes no file name, writes nothing, and sums up each side when its tables are sound.

The demo game is maintained by hand as rows filled by position, and the program does very little to protect whoever changes a row. The one fault it catches is an equipment name that the equipment table does not have. EquipmentNumber prints a message and returns 0, AddUnits returns false, and main returns 1 before WriteTo is reached.

That handling is safe but slow to work with. AddUnits returns at the first 0, and main joins the two calls with ||, so a fault among the German units means the Polish units are not looked at in that run. Someone who renames several rows learns about one mistake per run. The message contains only the equipment name, so if the same wrong name stands in several rows, it does not say which unit to look at.

Positions are worse, because the comment above PolishUnits admits that nothing checks them. It says the two sides use separate column ranges and that a row added on a taken place is written as it is. Nothing enforces those ranges, and they say nothing about two units of the same side. The editor then gets a demo game with one unit on top of another, and the author sees only the success message.

The third silent fault is the unit name. The builder writes a name into 20 bytes and cuts what is longer, so an overlong name loses its end without a word. I treat 20 characters as the limit and accept a name of exactly 20, because such a name still fits in full. I give the limit a constant beside the nation numbers, where anyone who adds a row will pass it.

I want one pass over both tables that collects every fault, run before the builder is filled. CheckSides does this and returns the number of faults. It has to see both sides together, because a German and a Polish unit can collide just as two units of one side can. A check inside AddUnits would know only the side it is filling, unless I passed the occupied positions from one call to the next.

To let the check, the summary and the filling walk the same data, I describe each side once in a Sides table: label, nation, first slot, rows and count. The slot arithmetic moves into a Slot member of that description. The parity rule stays as it is: German units start at slot 0, Polish units at slot 1, and both advance by 2. The order of the calls also stays, German first, so for sound tables the builder receives the same units in the same slots.

A compile-time check is tempting for the positions, since they are plain numbers. It would not work for the equipment names, because the equipment table is declared extern const and is searched at run time. A static_assert also could not name the two units that collide. I prefer one mechanism that covers all three faults and prints a readable line for each.

Take the Warsaw Armoured row and suppose its position is mistyped as column 10, row 11, where 10th Armoured stands. Under the present lines both units go to the builder, and if the file can be written the program reports success with exit code 0. Under the new lines it prints "make_demo_save: Polish unit Warsaw Armoured: shares column 10, row 11 with 10th Armoured" on stderr, and main returns 1 before a builder exists.

Now suppose both of those rows name an equipment "Xyz" that the table does not have. Today the program prints the single line make_demo_save: no equipment named "Xyz" and returns 1, without ever reaching the second row. With the new check there are two lines, one for 10th Armoured and one for Warsaw Armoured, each starting with the side and the unit. The wording about the missing equipment stays, but the text in front of it changes, which matters to anyone who matches the whole line.

For collisions I compare each unit with those already passed and stop at the first match. If three units stand on one position, the second and the third are each reported against the first, which is enough to find all of them. The comparison is quadratic, but the tables hold 22 and 19 units, so a map would only add code. I do not check whether a position lies on the map, because the extents belong to the scenario and the tables carry no such number.

After the check, AddUnits no longer needs a failure path. It becomes a void function, and EquipmentNumber shrinks to the conversion from int to uint16_t. The danger its comment describes is still real: a 0 in the organic field means no transport. I therefore state in the comments that the tables must have passed CheckSides, and main calls CheckSides directly before it creates the builder. The test for an existing file stays ahead of it, so a run that would be refused for that reason is still refused first.

The new option is for the person who changes the tables and does not want a saved game as a side effect. With --check the program runs the same CheckSides, returns 1 on a fault, and otherwise prints a line per side such as "German: 22 units in slots 0 to 42". The Polish line reads 19 units in slots 1 to 37. These figures are currently kept by hand in a comment that goes stale with the first added row, so I drop that comment and let the program compute them.

A file name together with --check is a contradiction, and the argument loop already refuses to drop a second name silently. I follow that line: the program prints a message with the usage text and returns 2. --force beside --check is harmless, since nothing is written, so I let it pass. The usage text, the comment at the top and the comment on the exit codes have to mention the new mode, because exit code 1 now also covers faulty tables found without making a game.

A test should pin down that --check returns 0 on the tables as they stand, prints both summary lines and leaves no GAME.SV0 behind, and that --check with a file name returns 2. A normal run into a fresh path should still produce the same bytes as today. The faults themselves are harder to reach from outside, because the tables are static, so I would try them by mistyping a row locally: a shared position, a wrong transport name and a name of 21 characters, and then all three in one run to see three lines.

@@ -2,6 +2,7 @@
 // against the computer with German and Polish units on the map.
 //
 //   make_demo_save [--force] [file]     (file defaults to GAME.SV0)
+//   make_demo_save --check              (checks the unit tables below and writes nothing)
 //
 // An existing file is left alone unless --force is given, so that a real saved game in the
 // current directory is never overwritten by accident.
@@ -19,12 +20,15 @@
 constexpr uint8_t German = 8;
 constexpr uint8_t Polish = 16;
 
+// The saved game has 20 bytes for a unit's name; the builder cuts a longer one.
+constexpr size_t UnitNameCapacity = 20;
+
 // One row of the tables below, filled by position, so the order of the fields matters: 2, 9, 10,
 // 120, 0, 6 is column 2, row 9, strength 10, experience 120, no entrenchment and 6 moves left.
 struct TDemoUnit {
-    const char* Name;
+    const char* Name;  // at most UnitNameCapacity characters
     // A name from the equipment table, turned into its number when the program runs. A misspelt
-    // name compiles and only shows up then, as a message and exit code 1.
+    // name compiles and only shows up in CheckSides, as a message and exit code 1.
     const char* Equipment;
     const char* Organic;  // nullptr: none
     uint16_t Column;
@@ -62,7 +66,7 @@
 };
 
 // These units stand in columns 8 to 17 and the German ones in 0 to 6, so the sides share no
-// position. Nothing checks this: a row added on a place already taken is written as it is.
+// position. CheckSides reports a row added on a place already taken, by either side.
 static const TDemoUnit PolishUnits[] = {
     {"10th Armoured", "PO 7TP", nullptr, 10, 11, 10, 40, 0, 5},
     {"Warsaw Armoured", "PO 7TP", nullptr, 15, 7, 8, 30, 0, 5},
@@ -85,33 +89,90 @@
     {"Bomber Bde", "PO PZL P37b", nullptr, 17, 9, 10, 40, 0, 7},
 };
 
-// The number of the equipment named name; 0, said on stderr, when the table has none.
+// One side of the demo game: its units and the slots they take.
+struct TDemoSide {
+    const char* Label;  // for the messages
+    uint8_t Nation;
+    int FirstSlot;  // even for the Axis, odd for the Allies
+    const TDemoUnit* Units;
+    size_t Count;
+
+    // Every second slot from FirstSlot on, which keeps all units on the side that slot's parity
+    // stands for.
+    int Slot(size_t i) const { return FirstSlot + 2 * static_cast<int>(i); }
+};
+
+static const TDemoSide Sides[] = {
+    {"German", German, 0, GermanUnits, std::size(GermanUnits)},
+    {"Polish", Polish, 1, PolishUnits, std::size(PolishUnits)},
+};
+
+// Says on stderr what is wrong with a unit's row.
+static void ReportFault(const TDemoSide& side, const TDemoUnit& unit, const std::string& fault) {
+    std::fprintf(stderr, "make_demo_save: %s unit %s: %s\n", side.Label, unit.Name,
+                 fault.c_str());
+}
+
+// The number of faults, 0 or 1, in an equipment name of the unit's row.
+static int CheckEquipment(const TDemoSide& side, const TDemoUnit& unit, const char* name) {
+    if (EquipmentNumberByName(name) != 0) return 0;
+    ReportFault(side, unit, "no equipment named \"" + std::string(name) + "\"");
+    return 1;
+}
+
+// Reports every unknown equipment name, overlong unit name and shared position in the tables of
+// both sides, and returns how many there are.
+static int CheckSides() {
+    int faults = 0;
+    // The units passed so far, of both sides, since they all stand on one map.
+    std::vector<const TDemoUnit*> placed;
+    for (const TDemoSide& side : Sides) {
+        for (size_t i = 0; i < side.Count; ++i) {
+            const TDemoUnit& unit = side.Units[i];
+            if (std::string_view(unit.Name).size() > UnitNameCapacity) {
+                ReportFault(side, unit, "name longer than " + std::to_string(UnitNameCapacity) +
+                                            " characters");
+                ++faults;
+            }
+            faults += CheckEquipment(side, unit, unit.Equipment);
+            if (unit.Organic) faults += CheckEquipment(side, unit, unit.Organic);
+            for (const TDemoUnit* other : placed) {
+                if (other->Column != unit.Column || other->Row != unit.Row) continue;
+                ReportFault(side, unit, "shares column " + std::to_string(unit.Column) + ", row " +
+                                            std::to_string(unit.Row) + " with " + other->Name);
+                ++faults;
+                break;  // one report for each unit that comes too late
+            }
+            placed.push_back(&unit);
+        }
+    }
+    return faults;
+}
+
+// Sums up each side on stdout.
+static void PrintSides() {
+    for (const TDemoSide& side : Sides) {
+        std::printf("%s: %zu units in slots %d to %d\n", side.Label, side.Count, side.Slot(0),
+                    side.Slot(side.Count - 1));
+    }
+}
+
+// The number of the equipment named name, which CheckSides has found in the table. An unknown
+// name would give 0, and in a unit's organic field that quietly means no transport.
 static uint16_t EquipmentNumber(const char* name) {
-    // In a unit's organic field 0 also means no transport, so the callers have to treat it as a
-    // failure and not store it.
-    const int n = EquipmentNumberByName(name);
-    if (n == 0) std::fprintf(stderr, "make_demo_save: no equipment named \"%s\"\n", name);
-    return static_cast<uint16_t>(n);
-}
-
-// Fills every second slot from firstSlot on, which keeps all units on the side that slot's parity
-// stands for. It stops at the first unknown name, with the earlier units already in the builder;
-// main then gives up before writing, so no half-filled game reaches the disk.
-static bool AddUnits(TSaveFileBuilder& builder, const TDemoUnit* units, size_t count,
-                     uint8_t nation, int firstSlot) {
-    for (size_t i = 0; i < count; ++i) {
-        const TDemoUnit& demo = units[i];
+    return static_cast<uint16_t>(EquipmentNumberByName(name));
+}
+
+// Puts the side's units into their slots. The tables must have passed CheckSides.
+static void AddUnits(TSaveFileBuilder& builder, const TDemoSide& side) {
+    for (size_t i = 0; i < side.Count; ++i) {
+        const TDemoUnit& demo = side.Units[i];
         TUnitSpec unit;
         unit.Name = demo.Name;
-        unit.Nation = nation;
+        unit.Nation = side.Nation;
         unit.Equipment = EquipmentNumber(demo.Equipment);
-        if (unit.Equipment == 0) return false;
-        // Without a transport the spec keeps its default. A name that is given but unknown ends
-        // the run, since storing its 0 would quietly produce a unit without transport.
-        if (demo.Organic) {
-            unit.Organic = EquipmentNumber(demo.Organic);
-            if (unit.Organic == 0) return false;
-        }
+        // Without a transport the spec keeps its default.
+        if (demo.Organic) unit.Organic = EquipmentNumber(demo.Organic);
         unit.Column = demo.Column;
         unit.Row = demo.Row;
         unit.Strength = demo.Strength;
@@ -123,29 +184,31 @@
         unit.MovesLeft = demo.MovesLeft;
         unit.Fuel = 50;
         unit.Ammo = 8;
-        // With i = 3 the Axis call fills slot 6 and the Allied call slot 7. The 22 German units
-        // end at slot 42 and the 19 Polish ones at 37.
-        builder.Unit(firstSlot + 2 * static_cast<int>(i), unit);
-    }
-    return true;
+        builder.Unit(side.Slot(i), unit);
+    }
 }
 
 constexpr char UsageText[] =
     "Usage: make_demo_save [--force] [file]\n"
+    "       make_demo_save --check\n"
     "Writes a demo saved game (Poland, 1 September 1939) to file, GAME.SV0 by default.\n"
-    "An existing file is only replaced with --force.\n";
+    "An existing file is only replaced with --force.\n"
+    "With --check the demo's unit tables are checked and summed up, and no file is written.\n";
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool check = false;
     std::string path;
     // The options may stand before or after the file name. Exit code 2 means a bad command line, 1
-    // a game that could not be made.
+    // faulty unit tables or a game that could not be made.
     for (int i = 1; i < argc; ++i) {
         // As a string_view, == compares the text; on the plain pointers it would compare
         // addresses.
         const std::string_view arg = argv[i];
         if (arg == "--force" || arg == "-f") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(UsageText, stdout);
             return 0;
@@ -157,6 +220,16 @@
             path = argv[i];
         }
     }
+    if (check) {
+        // Whoever names a file expects it to be written, or checked, and neither happens here.
+        if (!path.empty()) {
+            std::fprintf(stderr, "make_demo_save: --check takes no file name\n%s", UsageText);
+            return 2;
+        }
+        if (CheckSides() != 0) return 1;
+        PrintSides();
+        return 0;
+    }
     // An empty argument leaves the path empty and so gets the default name too.
     if (path.empty()) path = "GAME.SV0";
 
@@ -169,8 +242,11 @@
         return 1;
     }
 
-    // The builder only gathers settings here; the file is first touched by WriteTo, after all the
-    // equipment names have been found. Campaign 0 makes this a scenario game.
+    // The faults are on stderr by now; no game is built from faulty tables.
+    if (CheckSides() != 0) return 1;
+
+    // The builder only gathers settings here; the file is first touched by WriteTo, after the
+    // unit tables have been checked. Campaign 0 makes this a scenario game.
     TSaveFileBuilder builder(1);
     builder.KeptBytesFill(0)
         .Name("Fall Weiss")
@@ -185,9 +261,7 @@
         .ComputerPlay(0, 0)
         .TailLength(1024);
     // Axis units in the even slots, Allied units in the odd ones.
-    if (!AddUnits(builder, GermanUnits, std::size(GermanUnits), German, 0) ||
-        !AddUnits(builder, PolishUnits, std::size(PolishUnits), Polish, 1))
-        return 1;
+    for (const TDemoSide& side : Sides) AddUnits(builder, side);
 
     if (!builder.WriteTo(path)) {
         std::fprintf(stderr, "make_demo_save: cannot write %s\n", path.c_str());
